The key of a bot, or of a player known only by a shared SteamID and no address, changes in mid-session when they go back to their first name after using another. The key says whom a session belongs to, so going back to an earlier name must leave it alone.

Seen keeps names with the latest one last, so a reused name is erased from its old place and pushed to the end. It then rebuilds s.key with KeyOf on each sighting. For a person whose SteamID is shared and whose address is empty, KeyOf returns the SteamID followed by first, the front of names. Once the first name moves to the back, another name stands at the front and the key changes, although the connection is the same. Bots have the same problem, since their key is "BOT" and a name. The player history takes its sessions from TakeChanged and probably matches them by key, so one stay could end up under two owners.

Take a player with STEAM_ID_LAN and no address who joins as Ann, becomes Bob and then becomes Ann again. The names go from {Ann, Bob} to {Bob, Ann}, and the present code turns the key from "STEAM_ID_LAN Ann" into "STEAM_ID_LAN Bob". With the new condition the names still end as {Bob, Ann}, but the key stays "STEAM_ID_LAN Ann".

I could leave the first name in place when it is reused, but then names would no longer end with the current name, which Session promises, or it would have to hold Ann twice. Removing the KeyOf call from Seen is also wrong, because a pending SteamID can become known right there and the key has to follow it. So I keep the order of names and skip the rebuild only while the key rests on a name. KeyedByName answers that from the kind, the address and the SteamID.

When STEAM_ID_PENDING gives way to a real SteamID, KeyedByName is false for a person and the key becomes that SteamID, as it does today. The same holds when an address arrives for a shared SteamID: the key becomes the address. If an address were ever emptied again, the session would now keep its address key instead of falling back to a name, which suits a stable key. A test should rename a bot and a STEAM_ID_LAN player away and back, and expect the first key with the reordered names. It should also check that a late SteamID or address still replaces a key built from a name.

@@ -68,6 +68,14 @@
   }
   if (!SharedId(s.steamId)) return s.steamId;
   return s.address.empty() ? s.steamId + " " + first : s.address;
+}
+
+// Whether KeyOf has nothing better than a name to tell this player by: always for a bot, and for
+// the others while no address is known, unless a person has a SteamID of their own.
+bool KeyedByName(const Session& s) {
+  if (s.kind == PlayerKind::Bot) return true;
+  if (!s.address.empty()) return false;
+  return s.kind == PlayerKind::Tv || SharedId(s.steamId);
 }
 
 // The player at the start of `message` whose quoted text ends right before `marker`,
@@ -235,15 +243,16 @@
   // max keeps lastSeen from moving back when an earlier time arrives.
   s.lastSeen = std::max(s.lastSeen, when);
   if (s.names.empty() || s.names.back() != who.name) {
-    // A reused name moves to the end: names {A, B} seen as A become {B, A}, which also changes the
-    // first name KeyOf uses.
+    // A reused name moves to the end: names {A, B} seen as A become {B, A}.
     std::erase(s.names, who.name);
     if (s.names.size() >= kMaxNames) s.names.erase(s.names.begin() + 1);
     s.names.push_back(who.name);
   }
   // A SteamID that was still pending when the player came is known now.
   if (s.steamId != who.steamId && SharedId(s.steamId) && !SharedId(who.steamId)) s.steamId = who.steamId;
-  s.key = KeyOf(s);
+  // The first name may have moved to the end above, so a key that rests on a name stays as it was
+  // when the session began. Any other key follows the SteamID and the address.
+  if (!KeyedByName(s)) s.key = KeyOf(s);
   open.changed = true;
 }
 
